When Problems rejects a state's length or speed, an event time or a key time, the line names the field but not the offending number. Whoever reads it must open the controller data to learn what is wrong, and a NaN length is merely called negative. These lines should also give the rejected value, plus the clip length or previous key time it was compared with, precisely enough to explain the rejection.

Four checks in Problems compare floats and then drop them from the message. A bad length or speed yields "must not be negative (played as 0)", a bad event time yields "outside the clip [0, length] (clamped)", and a bad key yields "keys must be in time order". The path leads to the right field, but the numbers that failed are missing. This is most misleading for NaN: the negated comparison `!(state.length >= 0.f)` catches it, and the reader is then told about a negative number that does not exist. Animator logs these lines as warnings, so they should make sense without the asset open beside them.

Take an event at 2.1 in a clip of length 2, as event 0 of state 2 in layer 0 of "hero". Today the line is "hero: layers[0].states[2].events[0].time: outside the clip [0, length] (clamped)". With the values it ends in "(clamped), got 2.1 with length 2", which shows at once whether the event or the clip is wrong. Likewise, key times 0, 0.5, 0.3 give only "keys must be in time order" for keys[2] today, and gain ", got 0.3 after 0.5".

The obvious formatter is `std::to_string`, which the paths already use for indices, but for floats it prints six decimals. A length of -1e-8 would come out as "-0.000000", which hardly explains the complaint. Plain "%g" has a similar flaw: the next float above 2 prints as "2", so an event there would read "got 2 with length 2". Always printing nine digits is exact but turns 2.1f into 2.0999999. I therefore try six to nine significant digits and stop at the first text that `std::strtof` reads back as the same float. Nine digits are enough to identify any finite float. NaN never compares equal to itself, so the loop simply runs to its end and leaves the platform's spelling of NaN in the buffer.

I append the values after the existing wording instead of rephrasing it, so a search for the current phrases still matches. A comparison against a complete line would notice the longer ending, and whether any test does that still has to be checked. The conditions stay as they are, so the same data is accepted and rejected, in the same order. HumanoidControllerTest, which expects an empty result, is therefore unaffected. With a negative length each event is still reported as well, and its line now shows that length, which points back to the real cause.

A test should pin the endings for a length of -0.5, a NaN speed, an event at 2.1 in a clip of length 2, and key times 0, 0.5, 0.3. For NaN it should look for "nan" within the ending, since some platforms print a sign or a suffix with it. An event at the next float above 2 in that same clip is worth adding, because it fails if the two numbers ever print alike.

@@ -6,10 +6,23 @@
  */
 #include "engine/animation/AnimatorController.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <set>
 
 namespace ks {
 namespace {
+
+// The shortest text, from six digits up, that reads back as the same float: 2.1f gives "2.1", while
+// the next float above 2 gives "2.0000002" and not "2". NaN equals nothing, so it runs to the end.
+std::string Number(float value) {
+    char text[32];
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, value);
+        if (std::strtof(text, nullptr) == value) break;
+    }
+    return text;
+}
 
 // Field("hero", 1, ".name: x") gives "hero: layers[1].name: x"; rest brings its own leading dot.
 std::string Field(const std::string& source, size_t layer, const std::string& rest) {
@@ -42,9 +55,13 @@
             // Written as a negated >= so that NaN, which fails every comparison, is reported too;
             // "length < 0" would let it through.
             if (!(state.length >= 0.f))
-                out.push_back(Field(source, li, at + ".length: must not be negative (played as 0)"));
+                out.push_back(Field(
+                    source, li,
+                    at + ".length: must not be negative (played as 0), got " + Number(state.length)));
             if (!(state.speed >= 0.f))
-                out.push_back(Field(source, li, at + ".speed: must not be negative (played as 0)"));
+                out.push_back(Field(
+                    source, li,
+                    at + ".speed: must not be negative (played as 0), got " + Number(state.speed)));
             for (size_t ei = 0; ei < state.events.size(); ++ei) {
                 const AnimationEventDef& e = state.events[ei];
                 const std::string eat = at + ".events[" + std::to_string(ei) + "]";
@@ -54,7 +71,9 @@
                 // reported. With a negative length no time can pass, so each event is reported as
                 // well as the length.
                 if (!(e.time >= 0.f && e.time <= state.length))
-                    out.push_back(Field(source, li, eat + ".time: outside the clip [0, length] (clamped)"));
+                    out.push_back(Field(source, li,
+                                        eat + ".time: outside the clip [0, length] (clamped), got " +
+                                            Number(e.time) + " with length " + Number(state.length)));
             }
             for (size_t ti = 0; ti < state.tracks.size(); ++ti) {
                 const BoneTrack& track = state.tracks[ti];
@@ -67,7 +86,9 @@
                     if (track.keys[ki].time < track.keys[ki - 1].time) {
                         out.push_back(Field(
                             source, li,
-                            tat + ".keys[" + std::to_string(ki) + "].time: keys must be in time order"));
+                            tat + ".keys[" + std::to_string(ki) + "].time: keys must be in time order" +
+                                ", got " + Number(track.keys[ki].time) + " after " +
+                                Number(track.keys[ki - 1].time)));
                         break;
                     }
             }
